The dispatch tests exercise just the copying entry point. The view-based dispatch and the relay unwrapping functions promise the same results without copying, but the test cases never compare them, so a difference in the chosen decoder, the text handed over or a reused header buffer would go unnoticed.

Please have the existing two-line info cases check the view-based dispatch too, and cover relay unwrapping on its own. The tests should also confirm that views point into the monitor lines, that a rebuilt relay header fully replaces older buffer contents, and that the lamp follows the line count given.

The helper `CallFor` is the gateway for most dispatch cases, and today its body is a single `DispatchPacket({kHeader, info}).call`. Whatever a case says about decoder choice, cut-off timestamps or relayed packets is therefore said about the copying form alone. `PacketDispatch.h` also declares `DispatchPacketView`, described as the same choice without copying the texts, plus `UnwrapRelayed` and `UnwrapRelayedInto`. Those promises deserve checks of their own.

`DispatchPacket` is probably a thin layer over the view form, in which case the copying tests already catch many mistakes in it. I don't want to rely on that. Some faults are also hidden by a copy even if the layering is as I suppose: a rebuilt header appended to an old buffer looks correct whenever the buffer starts empty, and a copied string says nothing about where the view pointed.

The cheapest way to gain broad coverage is to put the comparison in the helper. I introduce `DispatchBoth`, which sends a header and info line through both forms, expects the same lamp flag and the same call, and returns the copying result. `CallFor` then delegates to it with `kHeader`. Its signature and its return value stay the same, so the assertions already built on it keep their meaning and gain the comparison. The alternative is to write a second table of inputs for the view form, but the two tables would drift apart as cases are added.

`DecoderCall` has a defaulted equality operator, while `DecoderCallView` has none. I'd rather not add one just for the test, so a small `Owned` function copies an optional view into an optional `DecoderCall`. A refused frame becomes `std::nullopt`, so the comparison also covers the case where one form refuses a frame that the other accepts.

The buffer in `DispatchBoth` starts with stale text on purpose. Take `}N0CALL-9>APRS,TCPIP*:!4903.50N/07201.75W>comment`. At present the case only asks whether the copying form returns the header ` 1:Fm N0CALL-9 To APRS Via TCPIP*` followed by `kTail`, and an info of `4903.50N/07201.75W>comment`. With the new helper, the view form must produce the same two texts even though its buffer held `stale header of an earlier packet` beforehand. An implementation that appended would put that text in front of the header and fail.

Equal text is not enough to show that nothing is copied, so one test compares addresses. For `@092345z4903.50N/07201.75W>` the type character and the seven-character timestamp take eight characters, so the info view has to begin at `info.data() + 8` and be eight characters shorter than the line. The header view must begin at `kHeader.data()` with its full size. A Mic-E line is passed on whole, so its view has to begin at the first character of the line.

Reuse of one buffer across several calls needs its own test, because `DispatchBoth` creates a fresh string each time. I dispatch the relayed packet with the path `TCPIP,N7CALL-10*` first and then one with no path, using the same `scratch`. The second header is shorter than the first, and it must read ` 1:Fm N0CALL-9 To APRS` plus `kTail` with nothing left over from the longer one. Both header views must start at `scratch.data()`, while the second info view must start just behind the `!` in the relayed line.

The source lines have to be named strings in these address tests. A view into a temporary `std::string` dies with the full expression, and reading it afterwards would be undefined behaviour. In the buffer test I also check the first header before the second call, since the first view becomes stale once the buffer is rewritten. `DispatchBoth` avoids the problem by copying within the helper, while its parameters are still alive.

Relay unwrapping gets a similar helper, `UnwrapBoth`. It expects `UnwrapRelayedInto` to return true exactly when `UnwrapRelayed` has a value, and on success it compares both texts. This layer differs from dispatch in one visible way: the payload keeps its type character and timestamp. For the `N8CALL-2` packet, dispatch gives `4015.25N/07520.50W>`, whereas unwrapping alone must give `@092345z4015.25N/07520.50W>`. The existing cases see only the former.

For malformed relays I have to be careful about which layer refuses them. `}N0CALL>APRS:` has the address part and merely lacks a payload, so unwrapping may well succeed and leave the refusal to the dispatch. Inside the loop I therefore ask only that the two unwrapping forms agree. I expect a refusal by name in the two cases that the header documents: `}N0CALL:X>Y`, whose `>` comes after its `:`, and an outer header of ` 1:Fm`, which has no ` <` to keep.

The lamp test passes vectors of two, one and zero lines to `DispatchPacket`, but the view form receives the count as a separate argument. That makes its own checks worthwhile: 2 lights the lamp for both `abc` and `}garbage`, while 0, 1 and 3 leave it off. The count of 3 follows from the documented rule that the frame splits into exactly two lines. I assert nothing about the call for those other counts, because the declarations do not say what it should be.

Finally, the comment at the top says that each case goes through `DispatchPacket` on its own and that no state is shared between calls. That stops being true once `scratch` is reused within a test, so the comment has to describe the paired check and name the scratch buffer as the one thing that calls may share. The production code needs no change, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Checks how DispatchPacket handles a frame split into header and information lines: the data type
  * character picks one of the three position decoders and the text handed to it, a "}" relayed
  * packet is unwrapped into a rebuilt header and payload, and the lamp flag follows only the
- * frame's line count. The last test also checks when the decoders set statusCall. Each case goes
- * through DispatchPacket on its own, so no state is shared between calls.
+ * frame's line count. The last test also checks when the decoders set statusCall. CallFor sends
+ * each frame through DispatchPacket and DispatchPacketView, which have to agree. The only state
+ * calls may share is the scratch buffer that some tests reuse for DispatchPacketView.
  */
 #include "aprs/PacketDispatch.h"
 
@@ -20,10 +21,42 @@
     " 1:Fm N7CALL-10 To APDW16 Via WIDE2-1 <UI pid=F0 Len=65 PF=0 >[09:38:22]";
 const std::string kTail = " <UI pid=F0 Len=65 PF=0 >[09:38:22]";
 
+// Copies a call made of views, so that it can be compared with the copying form's call.
+std::optional<DecoderCall> Owned(const std::optional<DecoderCallView>& view) {
+    if (!view) {
+        return std::nullopt;
+    }
+    return DecoderCall{view->decoder, std::string(view->header), std::string(view->info)};
+}
+
+// Dispatches a two-line frame through both forms, which have to agree, and returns the copying
+// form's result. The scratch buffer starts with stale text, as it would after an earlier packet.
+PacketDispatch DispatchBoth(const std::string& header, const std::string& info) {
+    const PacketDispatch copied = DispatchPacket({header, info});
+    std::string scratch = "stale header of an earlier packet";
+    const PacketDispatchView viewed = DispatchPacketView(2, header, info, scratch);
+    EXPECT_EQ(viewed.lightLamp, copied.lightLamp) << info;
+    EXPECT_EQ(Owned(viewed.call), copied.call) << info;
+    return copied;
+}
+
+// The same for unwrapping alone, without the choice of a decoder.
+std::optional<UnwrappedPacket> UnwrapBoth(const std::string& header, const std::string& info) {
+    const auto copied = UnwrapRelayed(header, info);
+    std::string headerOut = "stale header of an earlier packet";
+    std::string_view infoOut;
+    EXPECT_EQ(UnwrapRelayedInto(header, info, headerOut, infoOut), copied.has_value()) << info;
+    if (copied) {
+        EXPECT_EQ(headerOut, copied->header) << info;
+        EXPECT_EQ(infoOut, copied->info) << info;
+    }
+    return copied;
+}
+
 // Wraps the info line with kHeader into a two-line frame and returns only the decoder call, which
 // is empty when dispatch refuses the frame.
 std::optional<DecoderCall> CallFor(const std::string& info) {
-    return DispatchPacket({kHeader, info}).call;
+    return DispatchBoth(kHeader, info).call;
 }
 
 TEST(DispatchPacket, DataTypePicksTheDecoderAndTheTextItGets) {
@@ -58,6 +91,23 @@
     EXPECT_FALSE(CallFor("@092345z"));
 }
 
+// For a packet that is not relayed, both views point into the monitor lines themselves.
+TEST(DispatchPacketView, DirectPacketsAreViewedInPlace) {
+    std::string scratch;
+    const std::string timed = "@092345z4903.50N/07201.75W>";
+    auto call = DispatchPacketView(2, kHeader, timed, scratch).call;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->header.data(), kHeader.data());
+    EXPECT_EQ(call->header.size(), kHeader.size());
+    EXPECT_EQ(call->info.data(), timed.data() + 8);  // behind "@092345z"
+    EXPECT_EQ(call->info.size(), timed.size() - 8);
+
+    const std::string micE = "`(_fn<O>/\"7d}";
+    call = DispatchPacketView(2, kHeader, micE, scratch).call;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->info.data(), micE.data());
+}
+
 // The lamp depends only on there being two lines, even when the info is garbage or no position; a
 // lone header or an empty frame leaves it off.
 TEST(DispatchPacket, LampLightsForEveryTwoLineFrameOnly) {
@@ -65,6 +115,13 @@
     EXPECT_TRUE(DispatchPacket({kHeader, "}garbage"}).lightLamp);
     EXPECT_FALSE(DispatchPacket({kHeader}).lightLamp);
     EXPECT_FALSE(DispatchPacket({}).lightLamp);
+    // The view form is told the line count and has to go by that number.
+    std::string scratch;
+    EXPECT_TRUE(DispatchPacketView(2, kHeader, "abc", scratch).lightLamp);
+    EXPECT_TRUE(DispatchPacketView(2, kHeader, "}garbage", scratch).lightLamp);
+    EXPECT_FALSE(DispatchPacketView(3, kHeader, "abc", scratch).lightLamp);
+    EXPECT_FALSE(DispatchPacketView(1, kHeader, "", scratch).lightLamp);
+    EXPECT_FALSE(DispatchPacketView(0, "", "", scratch).lightLamp);
 }
 
 // After "}" comes a source>dest,path:payload line; the header is rebuilt as " 1:Fm source To dest
@@ -86,6 +143,13 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->header, " 1:Fm N8CALL-2 To APRS Via TCPIP,N7CALL-10*" + kTail);
     EXPECT_EQ(call->info, "4015.25N/07520.50W>");
+
+    // Unwrapping alone leaves the payload whole, type character and timestamp included.
+    const auto inner =
+        UnwrapBoth(kHeader, "}N8CALL-2>APRS,TCPIP,N7CALL-10*:@092345z4015.25N/07520.50W>");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->header, " 1:Fm N8CALL-2 To APRS Via TCPIP,N7CALL-10*" + kTail);
+    EXPECT_EQ(inner->info, "@092345z4015.25N/07520.50W>");
 }
 
 // Each of these lacks part of the source>dest:payload form or carries a payload that cannot be
@@ -94,9 +158,30 @@
     for (const char* info : {"}", "}N0CALL-9", "}N0CALL-9>APRS", "}N0CALL:X>Y", "}A,B>C:!4903.50N/",
                              "}>:", "}N0CALL>APRS:", "}N0CALL>APRS:}"}) {
         EXPECT_FALSE(CallFor(info)) << info;
+        UnwrapBoth(kHeader, info);  // may succeed, but both forms have to agree
     }
+    EXPECT_FALSE(UnwrapBoth(kHeader, "}N0CALL:X>Y"));  // ">" only after the ":"
     // With an outer header of only " 1:Fm", even a well-formed relayed payload yields no call.
-    EXPECT_FALSE(DispatchPacket({" 1:Fm", "}N0CALL>APRS:!4903.50N/07201.75W>"}).call);
+    EXPECT_FALSE(DispatchBoth(" 1:Fm", "}N0CALL>APRS:!4903.50N/07201.75W>").call);
+    EXPECT_FALSE(UnwrapBoth(" 1:Fm", "}N0CALL>APRS:!4903.50N/07201.75W>"));
+}
+
+// One scratch buffer serves packet after packet: a shorter header leaves nothing of a longer one
+// behind, and the info still points into the relayed line.
+TEST(DispatchPacketView, RelayedHeadersReplaceTheScratchContents) {
+    std::string scratch;
+    const std::string longer = "}N8CALL-2>APRS,TCPIP,N7CALL-10*:@092345z4015.25N/07520.50W>";
+    auto call = DispatchPacketView(2, kHeader, longer, scratch).call;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->header, " 1:Fm N8CALL-2 To APRS Via TCPIP,N7CALL-10*" + kTail);
+    EXPECT_EQ(call->header.data(), scratch.data());
+
+    const std::string shorter = "}N0CALL-9>APRS:!4903.50N/07201.75W>";
+    call = DispatchPacketView(2, kHeader, shorter, scratch).call;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->header, " 1:Fm N0CALL-9 To APRS" + kTail);
+    EXPECT_EQ(call->header.data(), scratch.data());
+    EXPECT_EQ(call->info.data(), shorter.data() + shorter.find('!') + 1);
 }
 
 // statusCall is the call padded to nine columns, and only for ">" symbols; "-", "#" and "_" give
